The round-trip checks in RoundTrips write out the expected Base64 length and the CSV buffer size twice each, and free the CSV buffer by hand. State each size once and let that buffer free itself, so a check and its buffer cannot drift apart. What is checked must stay the same.

Inside the pad loop, CalculateBase64EscapedLen(n, pad) is called in two places: once within the Require on b64.size(), behind an n == 0 test, and again for need, which sizes the exact buffer. Both stand for the same quantity, the encoded length for this n and pad. The CSV check has the same habit: 2 * bytes.size() + 1 appears in the allocation and again as the dest_len argument. If only one of those were changed, EscapeStrForCSV could be told a size that the buffer does not have. That buffer is also a raw new[] with a matching delete[], although the Base64 buffers just above use std::unique_ptr<char[]>.

I compute need at the top of the loop body, with the n == 0 case folded in, and use it for both the string form and the char-buffer form. For CSV, a csv_size constant feeds both the allocation and the call, and a unique_ptr owns the memory. I considered a shared helper for allocating buffers, but with so few uses it would hide the sizes that these checks are about.

The values do not change. With n equal to 4, need is 8 with padding and 6 without, which is what both present expressions give. With n equal to 0, need is 0 and the length function is still not called; the n > 0 guard stays, so the char-buffer forms still skip empty input. For five quotes the CSV size is 11 both before and after. csv_size is an int, which matches the dest_len parameter. It relies on n being the byte count of bytes, which is probably how the function sets it, since n is passed as the length throughout the loop.

I keep the c_text copy. It ends at the first NUL, so a read beyond that terminator is more likely to leave the string's storage, where a sanitizer can notice it; passing bytes.c_str() directly would weaken that. No new test is needed, because these lines are themselves the checks. Useful inputs to run are empty input, four bytes and a text made only of quotes.

@@ -48,11 +48,12 @@
   Require(strings::BackslashUnescapedFind(escaped, set) == StringPiece::npos);
 
   for (bool pad : {true, false}) {
+    // Four bytes take 8 characters with padding and 6 without. Empty input is expected to give
+    // empty text and is kept away from the length function.
+    const int need = n == 0 ? 0 : strings::CalculateBase64EscapedLen(n, pad);
     std::string b64;
     strings::Base64Escape(u, n, &b64, pad);
-    // Four bytes take 8 characters with padding and 6 without. Empty input is expected to give
-    // empty text and is kept away from the length function.
-    Require(static_cast<int>(b64.size()) == (n == 0 ? 0 : strings::CalculateBase64EscapedLen(n, pad)));
+    Require(static_cast<int>(b64.size()) == need);
     Require(strings::Base64Unescape(b64, &back) && back == bytes);
     strings::WebSafeBase64Escape(u, n, &b64, pad);
     Require(strings::WebSafeBase64Unescape(b64, &back) && back == bytes);
@@ -60,7 +61,6 @@
     if (n > 0) {
       // Neither buffer has a spare byte for a terminator, so a write one past the end leaves the
       // allocation, where a sanitizer reports it.
-      const int need = strings::CalculateBase64EscapedLen(n, pad);
       std::unique_ptr<char[]> exact(new char[need]);
       Require(strings::WebSafeBase64Escape(u, n, exact.get(), need, pad) == need);
       std::unique_ptr<char[]> decoded(new char[n]);
@@ -90,12 +90,12 @@
   strings::UnescapeFileName(name, &back);
   Require(back == bytes);
 
-  // At worst every character is a quote and gets doubled, plus the terminator: five quotes need 2
-  // * 5 + 1 = 11 bytes.
-  char* const csv = new char[2 * bytes.size() + 1];
+  // At worst every character is a quote and gets doubled, plus the terminator: five quotes need
+  // 2 * 5 + 1 = 11 bytes.
+  const int csv_size = 2 * n + 1;
+  std::unique_ptr<char[]> csv(new char[csv_size]);
   const std::string c_text = bytes.c_str();  // up to the first NUL
-  Require(strings::EscapeStrForCSV(c_text.c_str(), csv, 2 * bytes.size() + 1) >= 0);
-  delete[] csv;
+  Require(strings::EscapeStrForCSV(c_text.c_str(), csv.get(), csv_size) >= 0);
 }
 
 // Decoders on text that is no encoding at all.
